The 2D query tests check the removal of 3D coordinates on a single query with one structure, and that test has to bypass the fixture's usual query step to do it. Neither the KPX text of that result nor a merge of several structures with coordinates is checked. Please let a test ask the fixture for a query whose structures carry 3D coordinates. Use this to cover one structure, several merged structures including an unused one, and a query whose OR members are left out. In each case the given query must keep its coordinates.

The purpose of the 2D query is to merge a pharmacophore's structures without their 3D coordinates, yet ThreeDimensionalCoordinatesAreLeftOut tries this only on CENTROID[NAME=A;KPX=CC]. That query has one structure, so nothing is merged. If coordinates survived only when several structures are joined, or when some structures drop out because they belong to an OR, this test would still pass.

The cause is in the fixture. query2d() parses the text and converts it in one go, and nothing can happen in between. Coordinates have to be set on the parsed structures before DB_PD_GET_2D runs, so the test calls accept() itself, builds a six-number array for two atoms, attaches it to q->structures.records[0] and converts by hand. Each further coordinate case would need that sequence again, with an array sized for its own atoms.

I want query2d() to take an optional count, placed, which defaults to 0. The first placed structures of the query get coordinates between accept() and the conversion. With 0 the loop does not run, so calls that pass only a text behave as they do today. The alternative is to split query2d() into a parsing and a converting half, but then each coordinate test would still have to write the middle step. A count keeps such a test to one call and fits the way the present test indexes the records.

The points come from a small helper, placeInSpace(), which asks the structure for its atom count and allocates three zeroed doubles per atom. It sets x to 1.5 times the atom index. For CC this gives 0, 0, 0 and 1.5, 0, 0, exactly the values the present test writes out. For the single atom S it gives one point at the origin, which is still a stored attribute and so serves the purpose. DB_CT_SET_CT_ATTR adopts the array, so the helper must not free it; the structure releases it when the query is destroyed. The allocation stays on the tracked heap through UTL_DMEM_CALLOC, because the base fixture compares live blocks at the end of a test.

One detail matters if parsing fails. accept() uses fatal assertions, but these only leave accept() itself, and query2d() carries on with q still null. The loop therefore tests q before it touches the records, so a refused text with placed above 0 shows up as a failed assertion and not as a crash inside the loop.

The checks on both sides of the conversion move into expectCoordinatesOnlyInQuery(). It requires a result, requires that CtCtCoord3d is absent from it, and requires that each placed structure of q still has the attribute. No present check is lost. The single-structure test also gains a comparison of the KPX text. DB_CT_KPX_GENERATE writes all attributes of a structure, so leftover coordinates would appear in that text too, and the expected value is plain CC.

Two examples show the difference. For DEFAULTS[KPX=O]CENTROID[NAME=A;KPX=CN]CENTROID[NAME=B;KPX=S], a present call to query2d() cannot attach coordinates at all. With a count of 3, all three structures carry them, the expected text is CN.S.O, and the three given structures must keep theirs. For the query with Z on the default structure and A and B as members of X, a count of 3 also places CC and CN, which drop out, and the expected text is O.

The several-structure test rests on the default structure and the structure of each feature being separate records, so that three can be placed. This follows from the merged text naming all three. I leave out queries in which only some structures have coordinates: the interface describes the structures as merged without coordinates, so the answer is probably the same, but I would check how the merge treats such a mix before pinning it down. No new include is needed, since the loop that fills the points also does away with the memcpy call.

@@ -19,9 +19,11 @@
     DB_PD_GET_2D_FEAT_ONOFF(0);
     Kpx3dTest::TearDown();
   }
-  // The 2D query of kpx3d as KPX text ("" for none).
-  std::string query2d(const char *kpx3d) {
+  // The 2D query of kpx3d as KPX text ("" for none). The first placed structures of the query get
+  // 3D coordinates between parsing and converting.
+  std::string query2d(const char *kpx3d, int placed = 0) {
     accept(kpx3d);
+    for (int i = 0; q != nullptr && i < placed; ++i) placeInSpace(q->structures.records[i]);
     // A second call in one test would otherwise lose the structure of the first. On the first call
     // result is still null.
     DB_CT_DELETE_CT(result);
@@ -36,6 +38,21 @@
     char *names = nullptr;
     if (result == nullptr || DB_CT_GET_CT_ATTR(result, CtCtUserValue, &names, "3dFeatureNames") == 0) return "(none)";
     return names;
+  }
+  // Gives ct one 3D point per atom, 1.5 apart on the x axis. The structure adopts the points.
+  void placeInSpace(CtTable *ct) {
+    const int atoms = DB_CT_CT_GET_ATOM_COUNT(ct);
+    double *points = static_cast<double *>(UTL_DMEM_CALLOC(atoms, 3 * sizeof(double), __FILE__, __LINE__));
+    ASSERT_NE(points, nullptr);
+    for (int i = 0; i < atoms; ++i) points[3 * i] = 1.5 * i;
+    ASSERT_NE(DB_CT_SET_CT_ATTR(ct, CtCtCoord3d, points, atoms), 0);
+  }
+  // The given query keeps its coordinates; they are missing from the derived structure alone.
+  void expectCoordinatesOnlyInQuery(int placed) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(DB_CT_CT_ATTR_EXISTS(result, CtCtCoord3d), 0);
+    for (int i = 0; i < placed; ++i)
+      EXPECT_NE(DB_CT_CT_ATTR_EXISTS(q->structures.records[i], CtCtCoord3d), 0) << "structure " << i;
   }
   CtTable *result = nullptr;
 };
@@ -52,6 +69,14 @@
   EXPECT_EQ(query2d("DEFAULTS[KPX=O]CENTROID[NAME=Z;ATOMS=1]CENTROID[NAME=A;KPX=CC]CENTROID[NAME=B;KPX=CN]"
                     "OR[NAME=X;FEATURES=A,B]"),
             "O");
+}
+
+TEST_F(PdQuery2dTest, MembersOfAnOrAreLeftOutWithTheirCoordinates) {
+  // All three structures have coordinates, the two that drop out included.
+  EXPECT_EQ(query2d("DEFAULTS[KPX=O]CENTROID[NAME=Z;ATOMS=1]CENTROID[NAME=A;KPX=CC]CENTROID[NAME=B;KPX=CN]"
+                    "OR[NAME=X;FEATURES=A,B]", 3),
+            "O");
+  expectCoordinatesOnlyInQuery(3);
 }
 
 TEST_F(PdQuery2dTest, SwitchOnStoresTheNamesOfTheRemainingFeatures) {
@@ -73,18 +98,14 @@
 }
 
 TEST_F(PdQuery2dTest, ThreeDimensionalCoordinatesAreLeftOut) {
-  // query2d() would parse the text afresh and lose the coordinates, so this test takes the steps
-  // itself and sets them between parsing and converting.
-  accept("CENTROID[NAME=A;KPX=CC]");
-  const double xyz[6] = {0, 0, 0, 1.5, 0, 0};
-  double *points = static_cast<double *>(UTL_DMEM_ALLOC(sizeof xyz, __FILE__, __LINE__));
-  memcpy(points, xyz, sizeof xyz);
-  ASSERT_NE(DB_CT_SET_CT_ATTR(q->structures.records[0], CtCtCoord3d, points, 2), 0);
-  result = DB_PD_GET_2D(q);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(DB_CT_CT_ATTR_EXISTS(result, CtCtCoord3d), 0);
-  // The given query keeps its coordinates; they are missing from the derived structure alone.
-  EXPECT_NE(DB_CT_CT_ATTR_EXISTS(q->structures.records[0], CtCtCoord3d), 0);
+  EXPECT_EQ(query2d("CENTROID[NAME=A;KPX=CC]", 1), "CC");
+  expectCoordinatesOnlyInQuery(1);
+}
+
+TEST_F(PdQuery2dTest, CoordinatesOfMergedStructuresAreLeftOut) {
+  // Two structures of features and the unused O, each with coordinates of its own.
+  EXPECT_EQ(query2d("DEFAULTS[KPX=O]CENTROID[NAME=A;KPX=CN]CENTROID[NAME=B;KPX=S]", 3), "CN.S.O");
+  expectCoordinatesOnlyInQuery(3);
 }
 
 TEST_F(PdQuery2dTest, QueryWithoutStructuresGivesNothing) {
